The widescreen site benchmark runs its guest loop at a zero margin for the load, compare, branch and ALU sites, so their timings show the rules passing values through. With widescreen on the margin is positive and the rules do their widening, which is the cost that matters. We want the guest loop measured under native-wide gameplay too, for every site kind except the aspect-cone record and the backdrop kinds, and always ending on its own count. Results should say which kind they measure, and the margin query and one compare rule should be timed alone. Existing benchmark names and arguments must stay.

The guest loop benchmark takes a kind number and puts one widescreen site of that kind on a step of a small loop. Its own comment says that a zero margin leaves each result as it is. Only the two kinds k_ws_backdrop and k_ws_backdrop_store call gpu_ws_configure and gpu_ws_set_full_2d. Every other kind runs with no mode configured, so what it times is finding the site and then leaving the value alone.

That is half of the cost. The interpreter's headers describe SLT and SLTU site chains that leave the plain result at a margin of 0 or less, and compare modes that add the margin before comparing. A player with widescreen on runs the other half. If that half becomes slower, none of the non-backdrop kinds show it today.

The configuration for it already stands in the benchmark: 16:9 in mode 2 with the full-2D flag, which the existing comment calls native-wide gameplay. I reuse exactly those calls, moved into configure_native_wide, so the backdrop kinds and the new runs share one definition. gpu_ws_set_margin_override would be the other route, but it would force a number where the real path derives one, and the derivation is part of what I want to measure.

Turning that mode on for the present loop as it stands would be a mistake. The bias kind sits on k_addiu, the step that counts t0 down, and an activation-bias site adds the activation margin to the result. Take t0 at 1000 and an activation margin of 53 as an example. At a zero margin the step gives 999 and the loop goes on towards 0. At 53 it gives 1052, then 1104, and the count climbs instead of ending. Under the wide form the site therefore moves to the xor's place, made an addiu of t0 minus 1 into t3. The same input gives 1052 in t3, while t0 itself still goes to 999.

The branch kinds have the same trouble in another shape. The branch-keep, NCLIP and regimm kinds sit on the loop's closing branch, prog[7], whose offset of -7 leads back to the top. Under a positive margin a rule may turn that decision, so the loop could stop after one pass or never stop. A benchmark whose instruction count depends on the rule being timed is no use either.

I considered leaving the branch kinds out of the wide form, but they are ordinary sites in games and their rules do real work. Instead, the wide form leaves the closing branch alone and makes the xor's slot a branch with offset 1. A MIPS branch target is the delay slot's address plus four times the offset, so offset 1 names the step right after the delay slot. The untaken path goes to that same step. With bne t0, zero, 1 at k_xor, both outcomes continue at k_xor + 8, and the number of guest instructions per pass stays the same whatever the rule answers.

That extra branch has a price of its own, because it probably splits the loop into more blocks for the decoded-block cache. Comparing a wide branch kind with the wide run that has full lists and a plain xor would charge the split to the site. So there is one more kind, k_ws_skip_branch, which has the same bne at the same place, every list full and no site on it. It is registered only for the wide benchmark, and the difference from it is the branch site's cost.

The site address and the word have to move together. Records such as the NCLIP and masked-reject ones carry the instruction word beside the address, so a list naming k_xor with the closing branch's word would probably match nothing. bias_at and branch_at choose the address, and branch_words takes alt in the wide form and prog[7] otherwise. The old names at_bne and bne_words would be untrue there, hence at_branch and branch_words.

The aspect-cone record stays out of the wide form. The benchmark gives it registers that name no object, and with a positive margin its evaluation probably looks at that object and its queue in guest memory. Timing it there would need a made-up scene. The three backdrop kinds stay out as well, because each of them chooses its mode for its own purpose, and one exists precisely to have no mode configured.

A wide run that silently had no margin would be worse than no run, since it would look like a very cheap rule. start_native_wide asks psx_ws_x_margin after configuring, and ends the benchmark with an error when the answer is 0 or less. Otherwise it publishes the margin as a counter beside the rates, so two sets of results can be checked for the same widening. Whether the default display width gives a positive margin in this process still has to be confirmed by running it, though the backdrop kinds already depend on the same configuration.

Existing results need to stay comparable with stored ones. BM_InterpGuestLoopWsSites keeps its name and its range from k_ws_none to k_ws_backdrop_store_plain, and with wide false the words and addresses are the ones used today. The wide runs get a separate benchmark name instead of a second argument, because a second argument would alter every existing result's name. The visible addition for the old runs is a label: today the output identifies a kind only by its number, which means counting through the comment to learn what 17 is. A static_assert ties the name table to the enumeration's size.

Two small measurements complete the picture in the way the sorted-list lookup does for the lists. One is psx_ws_x_margin alone, because interp_ws_sites_prime reads the margin once before a bare run of inline sites. The other is one compare rule through psx_ws_compare_site_value, with operands cycling from -64 to 383 against a bound of 320, so that values on both sides of the range are covered. For an operand of -10, a plain sltiu against 320 gives 0, whereas with a margin of 53 the widened range should probably accept it and give 1. Both take an argument of 0 for no mode and 1 for native wide.

The cleanup matters more once modes are switched on in several benchmarks. The present code repeats three reset calls, on the refusal path and after the timing loop. I gather them into reset_widescreen in the same order, and the new failure path in start_native_wide uses it too, so a refused run cannot leave a mode behind for the next benchmark. The loop's initial reset of the site settings stays as it is.

There is no assertion to write here beyond the build and a run, but a few things are worth checking by hand. Each wide kind should finish and report a positive margin. The wide kinds should all process the same number of guest instructions per iteration, since neither the count nor the closing branch carries a site. The numbers for the old names should not move, because the label, set once before the timing starts, is the only thing they gain.

@@ -1,7 +1,8 @@
 // Widescreen site lookups on the interpreter's path: the guest loop with no
 // site configured, with 256 sites in every list (none of them in the loop),
-// and the same with a site of each kind on a step inside the loop; and one
-// sorted-list lookup on its own.
+// and the same with a site of each kind on a step inside the loop, at a zero
+// margin and under native-wide's; and on their own one sorted-list lookup, the
+// margin query and one compare rule.
 #include "runtime/core/cpu/cpu_record.h"
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,34 @@
     psx_ws_set_backdrop_sites(a[7].data(), 16);
 }
 
+// Every site list, mode and switch the benchmarks here set, back to off.
+void reset_widescreen() {
+    gpu_ws_sites_settings_reset_for_test();
+    gpu_ws_settings_reset_for_test();
+    gpu_ws_set_precise_nclip(0);
+}
+
+// Native-wide gameplay at 16:9.
+void configure_native_wide() {
+    gpu_ws_configure(16, 9, 0, 0, 2);
+    gpu_ws_set_full_2d(1);
+}
+
+// The same for a benchmark of the widening itself, with the margin beside its
+// rates. False, the benchmark ended in an error and the settings back to off,
+// when the mode gives no margin to widen by.
+bool start_native_wide(benchmark::State& state) {
+    configure_native_wide();
+    const int32_t margin = psx_ws_x_margin();
+    if (margin <= 0) {
+        state.SkipWithError("no native-wide margin");
+        reset_widescreen();
+        return false;
+    }
+    state.counters["margin"] = double(margin);
+    return true;
+}
+
 // The interpreter benchmark's loop; argument 0 no sites, 1 every list full,
 // and with every list full one site of each kind in the loop (a zero margin
 // leaves each result as it is): 2 the counter step (addiu t0) an
@@ -90,10 +119,27 @@
     k_ws_none, k_ws_full, k_ws_bias, k_ws_compare, k_ws_branch, k_ws_load, k_ws_record, k_ws_detected,
     k_ws_view, k_ws_plane, k_ws_cone, k_ws_angle, k_ws_signed_lui, k_ws_screen_x_lui, k_ws_signed_ori,
     k_ws_signed_addiu, k_ws_slt, k_ws_sltu, k_ws_negsub, k_ws_nclip, k_ws_regimm, k_ws_sxy, k_ws_backdrop,
-    k_ws_backdrop_store, k_ws_backdrop_store_plain,
+    k_ws_backdrop_store, k_ws_backdrop_store_plain, k_ws_skip_branch, k_ws_kinds,
 };
-void BM_InterpGuestLoopWsSites(benchmark::State& state) {
+// The label of each kind's result, in the order above.
+constexpr const char* k_ws_names[] = {
+    "none", "full", "bias", "compare", "branch", "load", "record", "detected",
+    "view", "plane", "cone", "angle", "signed_lui", "screen_x_lui", "signed_ori",
+    "signed_addiu", "slt", "sltu", "negsub", "nclip", "regimm", "sxy", "backdrop",
+    "backdrop_store", "backdrop_store_plain", "skip_branch",
+};
+static_assert(int64_t(sizeof k_ws_names / sizeof k_ws_names[0]) == k_ws_kinds);
+
+// wide: under native-wide's margin, where the rules widen instead of passing
+// their values through. A widened counter step or a turned loop branch would
+// keep the loop from ending on its count, so there the loop's own addiu and
+// bne carry no site: the bias site is the xor made an addiu, and a branch site
+// (4, 19, 20) the xor made a branch to the step after its delay slot, where
+// both ways lead. 25, for the wide form alone, is that branch with every list
+// full and no site on it: what the branch sites compare with.
+void guest_loop_ws_sites(benchmark::State& state, bool wide) {
     const int64_t kind = state.range(0);
+    state.SetLabel(k_ws_names[kind]);
     const uint32_t slot_imm = kind == k_ws_detected ? 320 : 100;
     uint32_t prog[] = {
         i(0x0F, 0, S6, 0x8011),         // lui  s6, 0x8011
@@ -121,8 +167,16 @@
     if (kind == k_ws_sltu) alt = r(0, T2, T0, T3, 0, 0x2B);
     if (kind == k_ws_negsub) alt = r(0, 0, T0, T3, 0, 0x23);
     if (kind == k_ws_sxy) alt = r(0, T2, T0, T3, 0, 0x24);
-    if (kind == k_ws_nclip) prog[7] = i(0x07, T0, 0, uint32_t(-7));
-    if (kind == k_ws_regimm) {
+    // Where the bias site and the branch sites lie.
+    const uint32_t bias_at = wide ? k_xor : k_addiu, branch_at = wide ? k_xor : k_bne;
+    if (wide) {
+        if (kind == k_ws_bias) alt = i(0x09, T0, T3, 0xFFFF);
+        if (kind == k_ws_branch || kind == k_ws_skip_branch) alt = i(0x05, T0, 0, 1);
+        if (kind == k_ws_nclip) alt = i(0x07, T0, 0, 1);
+        if (kind == k_ws_regimm) alt = i(0x01, T0, 1, 1);
+    } else if (kind == k_ws_nclip) {
+        prog[7] = i(0x07, T0, 0, uint32_t(-7));
+    } else if (kind == k_ws_regimm) {
         alt = i(0x09, T0, T3, uint32_t(-2));
         prog[7] = i(0x01, T3, 1, uint32_t(-7));
     }
@@ -147,11 +201,11 @@
     const std::vector<uint32_t> far1 = far_sites(0x80101000u), far2 = far_sites(0x80102000u),
                                 far3 = far_sites(0x80103000u);
     if (kind == k_ws_bias)
-        gpu_ws_set_explicit_cull_sites(with(0x80101000u, k_addiu).data(), 256, far2.data(), 256, far3.data(), 256);
+        gpu_ws_set_explicit_cull_sites(with(0x80101000u, bias_at).data(), 256, far2.data(), 256, far3.data(), 256);
     if (kind == k_ws_compare)
         gpu_ws_set_explicit_cull_sites(far1.data(), 256, far2.data(), 256, with(0x80103000u, k_sltiu).data(), 256);
     if (kind == k_ws_branch)
-        gpu_ws_set_branch_cull_sites(far1.data(), 256, far2.data(), 256, with(0x80103000u, k_bne).data(), 256);
+        gpu_ws_set_branch_cull_sites(far1.data(), 256, far2.data(), 256, with(0x80103000u, branch_at).data(), 256);
     if (kind == k_ws_load) gpu_ws_set_xclip_load_sites(with(0x80101000u, k_lw).data(), 256);
     if (kind == k_ws_record) {
         const std::vector<uint32_t> addrs = with(0x80101000u, k_sltiu), words(256, prog[8]), results(256, 1);
@@ -159,8 +213,9 @@
     }
     if (kind == k_ws_detected) gpu_ws_set_auto_hooks(1, 0);
     // The record kinds: the site's address and word first in a full list.
-    const std::vector<uint32_t> at_xor = with(0x80101000u, k_xor), at_bne = with(0x80101000u, k_bne),
-                                xor_words(256, alt), bne_words(256, prog[7]), ones(256, 1), regs(256, T2);
+    const std::vector<uint32_t> at_xor = with(0x80101000u, k_xor), at_branch = with(0x80101000u, branch_at),
+                                xor_words(256, alt), branch_words(256, wide ? alt : prog[7]), ones(256, 1),
+                                regs(256, T2);
     if (kind == k_ws_view) gpu_ws_set_local_viewport_width_sites(with(0x80101000u, k_lw).data(), 16);
     if (kind == k_ws_plane) gpu_ws_set_plane_nx_sites(with(0x80101000u, k_lw).data(), 256);
     if (kind == k_ws_cone)
@@ -174,7 +229,7 @@
     if (kind == k_ws_negsub) gpu_ws_set_negsub_cull_sites(at_xor.data(), 256);
     if (kind == k_ws_nclip) {
         gpu_ws_set_precise_nclip(1);
-        psx_mod_set_native_wide_nclip_sites(at_bne.data(), bne_words.data(), 256);
+        psx_mod_set_native_wide_nclip_sites(at_branch.data(), branch_words.data(), 256);
     }
     if (kind == k_ws_sxy) {
         // The fold's chain: the addu and sll as two more folds, the sw its consumer.
@@ -183,13 +238,14 @@
         gpu_ws_set_sxy_cull_sites(&kinds, folds, words, vregs, &consumer, &prog[5], 1);
     }
     if (kind == k_ws_regimm) {
-        gpu_ws_set_branch_cull_sites(far1.data(), 256, at_bne.data(), 256, far3.data(), 256);
+        gpu_ws_set_branch_cull_sites(far1.data(), 256, at_branch.data(), 256, far3.data(), 256);
         const std::vector<uint32_t> masks(256, 0x10);
-        gpu_ws_set_masked_reject_sites(at_bne.data(), bne_words.data(), masks.data(), 256);
-    }
-    if (kind == k_ws_backdrop || kind == k_ws_backdrop_store) {
-        gpu_ws_configure(16, 9, 0, 0, 2);
-        gpu_ws_set_full_2d(1);
+        gpu_ws_set_masked_reject_sites(at_branch.data(), branch_words.data(), masks.data(), 256);
+    }
+    if (wide) {
+        if (!start_native_wide(state)) return;
+    } else if (kind == k_ws_backdrop || kind == k_ws_backdrop_store) {
+        configure_native_wide();
     }
     if (kind == k_ws_backdrop) gpu_ws_set_auto_hooks(0, 1);
     if (store_site) psx_ws_set_backdrop_sites(with(0x80107000u, k_code + 4 * 5).data(), 16);
@@ -211,23 +267,29 @@
             cpu.pc = 0;
             if (!dirty_ram_dispatch(&cpu, at, k_stop)) {
                 state.SkipWithError("dispatch refused");
-                gpu_ws_sites_settings_reset_for_test();
-                gpu_ws_settings_reset_for_test();
-                gpu_ws_set_precise_nclip(0);
+                reset_widescreen();
                 return;
             }
         }
         insns += g_dirty_ram_insns_run - before;
     }
     const uint64_t host_insns = host.stop();
-    gpu_ws_sites_settings_reset_for_test();
-    gpu_ws_settings_reset_for_test();
-    gpu_ws_set_precise_nclip(0);
+    reset_widescreen();
     state.SetItemsProcessed(int64_t(insns));
     state.counters["guest_MIPS"] = benchmark::Counter(double(insns) / 1e6, benchmark::Counter::kIsRate);
     report_host_per_guest(state, host_insns, insns);
 }
+
+void BM_InterpGuestLoopWsSites(benchmark::State& state) { guest_loop_ws_sites(state, false); }
 BENCHMARK(BM_InterpGuestLoopWsSites)->DenseRange(k_ws_none, k_ws_backdrop_store_plain);
+
+// Without the aspect-cone record, whose registers name no object in this loop,
+// and the backdrop kinds, which choose their mode themselves.
+void BM_InterpGuestLoopWsSitesWide(benchmark::State& state) { guest_loop_ws_sites(state, true); }
+BENCHMARK(BM_InterpGuestLoopWsSitesWide)
+    ->DenseRange(k_ws_none, k_ws_plane)
+    ->DenseRange(k_ws_angle, k_ws_sxy)
+    ->Arg(k_ws_skip_branch);
 
 // One binary-search lookup in a 256-entry list (a miss, the common answer).
 void BM_WsSortedLookup(benchmark::State& state) {
@@ -245,4 +307,37 @@
 }
 BENCHMARK(BM_WsSortedLookup);
 
+// The margin query, which a bare run of a block with inline sites makes once:
+// argument 0 with no mode configured, 1 under native wide.
+void BM_WsMargin(benchmark::State& state) {
+    reset_widescreen();
+    if (state.range(0) && !start_native_wide(state)) return;
+    for (auto _ : state) {
+        int32_t margin = psx_ws_x_margin();
+        benchmark::DoNotOptimize(margin);
+    }
+    reset_widescreen();
+}
+BENCHMARK(BM_WsMargin)->Arg(0)->Arg(1);
+
+// One range compare site's rule (sltiu against 320), its operand running from
+// left of the screen to past its right edge; the argument as above.
+void BM_WsCompareValue(benchmark::State& state) {
+    constexpr uint32_t k_word = i(0x0B, T4, T3, 320), k_first = uint32_t(-64), k_end = 384;
+    reset_widescreen();
+    const std::vector<uint32_t> bias = far_sites(0x80101000u), slti = far_sites(0x80102000u),
+                                range = far_sites(0x80103000u);
+    gpu_ws_set_explicit_cull_sites(bias.data(), 256, slti.data(), 256, range.data(), 256);
+    if (state.range(0) && !start_native_wide(state)) return;
+    const int verdict = psx_ws_compare_site_verdict(range[0], k_word, 0);
+    uint32_t x = k_first, kept = 0;
+    for (auto _ : state) {
+        kept += psx_ws_compare_site_value(verdict, x, k_word);
+        if (++x == k_end) x = k_first;
+        benchmark::DoNotOptimize(kept);
+    }
+    reset_widescreen();
+}
+BENCHMARK(BM_WsCompareValue)->Arg(0)->Arg(1);
+
 }  // namespace
